Some of the page quality tests can pass without measuring the page they are about. A known page that cannot be produced is scored as -2, and the sideways test accepts that as "worse than upright". A failure message can also quote scores left over from an earlier page.

A page that cannot be produced should fail its test outright, and messages should quote the measured page's own scores. The tests should also check that the published scores match the page-analysis record, and that a second measure is not affected by staves left by the first.

The weak point is `Qualite`. When `Page(c)` gives null it returns -2, and otherwise it returns the score of `CalculeQualiteImage`. The -2 is an ordinary `int16_t`, so every test that calls `Qualite` has to remember that a negative number means no measure took place. Some of them do not.

The sideways test shows the harm. Suppose the upright page scores 850 and the turned page cannot be made, so `Page` probably returns null. Then `couchee` is -2, and both `EXPECT_LT(couchee, droite)` and `EXPECT_LT(couchee, 700)` hold. The test is green although no sideways page has been measured. With the new code the same situation stops at an assertion that the page is not null, and the comparisons are not reached.

The other tests handle the -2 unevenly. The unreadable pages are protected by `EXPECT_GE(q, 0)`, and the clean pages fail because -2 is below 700. The clean-page failure is still misleading, though. Its message prints `ValeursQualite`, which holds the values of the last measure, so after a failed load it quotes another page's scores, or the initial values if nothing has been measured yet. A reader would start looking at speckle or thickness when the real trouble is a missing image.

I could add `EXPECT_GE(couchee, 0)` to the sideways test and stop there. That closes one hole, but it keeps the sentinel and leaves the next comparison test open to the same mistake. I prefer that a missing page cannot produce a score at all. GoogleTest offers this directly: a void helper that uses `ASSERT_NE`, called through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

A void helper needs another way to return its result, so it fills a small record, `ResultatMesure`, with the four scores, the overall score and the staff count. This also solves the second awkwardness. The salt test has to save `ValeursQualite[3]` between two calls because the second measure overwrites it. With one record per page, `sale.bruit` and `propre.bruit` can be compared side by side, and the order of the statements no longer matters.

The helper is also the right place for a stronger check. As I know the program, `CalculeQualiteImage` is documented to return the overall score of what the staff search leaves in the page-analysis record, and `ScoreQualitePage` is the rule that does the scoring. After each measure I can therefore pass the record's interline, thickness, straightness and speckle to `ScoreQualitePage` and compare all five results with `ValeursQualite`.

That comparison catches faults that the present checks let through. If thickness and straightness were swapped when they were published, the synthetic test would not notice, because it looks only at `ValeursQualite[0]` and `ValeursQualite[4]`. With the helper, the failing index appears in the message as the published value number. The existing equality between `ValeursQualite[4]` and the returned score moves into the helper, so it now applies to the known pages as well.

The timing of this check matters. `Qualite` calls `EffacePortees` straight after the measure, and that call clears the whole record, so the comparison has to come before it. I therefore leave the clearing out of `MesureQualite` and do it in `MesurePageConnue`. The synthetic test also needs the record to survive, because it still reads `AnalysePage.InterligneMoyen` afterwards and then calls `EffacePortees` itself.

If the assertion in `MesureQualite` fails, only that function returns. `MesurePageConnue` carries on to `EffacePortees` and then returns, and `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and stops there. A `SCOPED_TRACE` with the page's `nom` makes the message say whether the upright or the sideways page was missing, which is useful in tests that measure two pages.

Repeated measures deserve a test of their own. The measure is meant to start with the staff table cleared, but every present test calls `EffacePortees` after measuring, so a measure that forgot to clear the table would go unnoticed. The new test measures the three-staff page, leaves its staves in place, and measures an identical page. With correct clearing the second count is 3. If the old staves remained, the count would probably be 6.

For that test I also compare the four scores and the overall one. The input is the same page drawn twice, and I take the staff search to be deterministic, so identical scores are the only sensible expectation. I keep the count of 3 as an explicit assertion after the first measure. Without it, the test would prove little if the first measure had left nothing behind.

Both synthetic tests need the same page, so its drawing moves into `PageTroisPortees`, with the same staff positions, interline of 10 and page size of 1000 by 700. The abort flag is still set before the page is drawn and measured, so the check that the measure resets the flag keeps its meaning. The limits of that test stay too: three staves, an interline within 0.5 of 10, and an overall score between 0 and the interline score.

For the failure messages I want a single wording, because the clean and unreadable tests each spell out the same four values. `DetailScores` builds the text from a `ResultatMesure`, so it describes the page under test and not whatever the globals hold. A plain `std::string` is enough here, so a stream operator for the record is not worth adding.

The thresholds do not move. Clean pages still need at least 700, unreadable pages must still land from 0 up to but not including 100, salt must still lower both the speckle and the overall score, and a sideways page must still score below both 700 and its upright version. What changes is that each of these statements now rests on a page that really was measured, with published scores that agree with the record behind them.

@@ -14,6 +14,39 @@
 #include "tests/recognition/support/recognition_setup.h"
 
 namespace {
+
+// What one measure of a page gave, kept before the next one overwrites it.
+struct ResultatMesure {
+  int16_t interligne = 0, epaisseur = 0, rectitude = 0, bruit = 0;
+  int16_t globale = 0;
+  int16_t portees = 0;  // staves found
+};
+
+// The four scores behind an overall one, for the message of a failed check.
+std::string DetailScores(const ResultatMesure& m) {
+  return "speckle " + std::to_string(m.bruit) + ", interline " + std::to_string(m.interligne) + ", thickness " +
+         std::to_string(m.epaisseur) + ", straightness " + std::to_string(m.rectitude);
+}
+
+// Measures the page, which the measure disposes. A null page fails the test,
+// and the published values must be the scores of what the staff search left
+// in the page-analysis record. The record stays for the caller to clear.
+void MesureQualite(KivoOffscreen* page, ResultatMesure* m) {
+  ASSERT_NE(page, nullptr) << "there is no page to measure";
+  const int16_t globale = CalculeQualiteImage(page);
+  int16_t scores[5] = {};
+  EXPECT_EQ(ScoreQualitePage(AnalysePage.InterligneMoyen, AnalysePage.EpaisseurLigne, AnalysePage.Rectitude,
+                             AnalysePage.Bruit, scores),
+            globale);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(ValeursQualite[k], scores[k]) << "published value " << k;
+  EXPECT_EQ(ValeursQualite[4], globale);
+  m->interligne = ValeursQualite[0];
+  m->epaisseur = ValeursQualite[1];
+  m->rectitude = ValeursQualite[2];
+  m->bruit = ValeursQualite[3];
+  m->globale = globale;
+  m->portees = AnalysePage.NbPortees;
+}
 
 TEST(PageQuality, ScoresOfTheFourMeasures) {
   struct Case {
@@ -50,20 +83,38 @@
   EXPECT_EQ(ScoreQualitePage(1e30f, -1e30f, 1000, 1000, nullptr), 0) << "wild measures do not wrap round";
 }
 
+// A synthetic page of three staves with an interline of 10 pixels.
+KivoOffscreen* PageTroisPortees() {
+  std::vector<StaffSpec> staves;
+  for (int32_t k = 0; k < 3; ++k) staves.push_back({150 + k * 140, 10.0f, 2, 0.0f, 0});
+  return SyntheticPage(1000, 700, staves);
+}
+
 TEST(PageQuality, MeasureRunsTheStaffSearchAndLeavesTheInterline) {
   InitRecognitionForTest();
   SetInterruption(true);
-  std::vector<StaffSpec> staves;
-  for (int32_t k = 0; k < 3; ++k) staves.push_back({150 + k * 140, 10.0f, 2, 0.0f, 0});
-  KivoOffscreen* page = SyntheticPage(1000, 700, staves);
-  ASSERT_NE(page, nullptr);
-  const int16_t overall = CalculeQualiteImage(page);  // disposes the page
+  ResultatMesure m;
+  ASSERT_NO_FATAL_FAILURE(MesureQualite(PageTroisPortees(), &m));
   EXPECT_FALSE(TesteInterruption()) << "the abort flag is reset before the search";
-  EXPECT_EQ(AnalysePage.NbPortees, 3);
+  EXPECT_EQ(m.portees, 3);
   EXPECT_NEAR(AnalysePage.InterligneMoyen, 10.0f, 0.5f);
-  EXPECT_EQ(ValeursQualite[4], overall);
-  EXPECT_LE(overall, ValeursQualite[0]) << "an interline of 10 pixels caps the score";
-  EXPECT_GE(overall, 0);
+  EXPECT_LE(m.globale, m.interligne) << "an interline of 10 pixels caps the score";
+  EXPECT_GE(m.globale, 0);
+  EffacePortees();
+}
+
+TEST(PageQuality, ASecondMeasureForgetsTheStavesOfTheFirst) {
+  InitRecognitionForTest();
+  ResultatMesure premiere, seconde;
+  ASSERT_NO_FATAL_FAILURE(MesureQualite(PageTroisPortees(), &premiere));
+  ASSERT_EQ(AnalysePage.NbPortees, 3) << "the staves of the first page are still in the table";
+  ASSERT_NO_FATAL_FAILURE(MesureQualite(PageTroisPortees(), &seconde));
+  EXPECT_EQ(seconde.portees, 3);
+  EXPECT_EQ(seconde.interligne, premiere.interligne);
+  EXPECT_EQ(seconde.epaisseur, premiere.epaisseur);
+  EXPECT_EQ(seconde.rectitude, premiere.rectitude);
+  EXPECT_EQ(seconde.bruit, premiere.bruit);
+  EXPECT_EQ(seconde.globale, premiere.globale);
   EffacePortees();
 }
 
@@ -123,12 +174,12 @@
   return page;
 }
 
-int16_t Qualite(const PageConnue& c) {
-  KivoOffscreen* page = Page(c);
-  if (!page) return -2;
-  const int16_t q = CalculeQualiteImage(page);  // disposes the page
+// The measure of a known page; a page that cannot be made fails the test
+// instead of giving a score that a comparison could accept.
+void MesurePageConnue(const PageConnue& c, ResultatMesure* m) {
+  SCOPED_TRACE(c.nom);
+  MesureQualite(Page(c), m);
   EffacePortees();
-  return q;
 }
 
 class KnownPages : public ::testing::TestWithParam<PageConnue> {
@@ -139,9 +190,9 @@
 // Clean engraved pages at 300 dpi rate Good (700) or better.
 class CleanPages : public KnownPages {};
 TEST_P(CleanPages, RateGoodOrBetter) {
-  const int16_t q = Qualite(GetParam());
-  EXPECT_GE(q, 700) << "speckle " << ValeursQualite[3] << ", interline " << ValeursQualite[0] << ", thickness "
-                    << ValeursQualite[1] << ", straightness " << ValeursQualite[2];
+  ResultatMesure m;
+  ASSERT_NO_FATAL_FAILURE(MesurePageConnue(GetParam(), &m));
+  EXPECT_GE(m.globale, 700) << DetailScores(m);
 }
 INSTANTIATE_TEST_SUITE_P(PageQuality, CleanPages,
                          ::testing::Values(PageConnue{"anna", "anna-magdalena-05.png", Retouche::aucune},
@@ -152,10 +203,10 @@
 // Pages that no recognition can read rate Unusable (below 100).
 class UnreadablePages : public KnownPages {};
 TEST_P(UnreadablePages, RateUnusable) {
-  const int16_t q = Qualite(GetParam());
-  EXPECT_GE(q, 0);
-  EXPECT_LT(q, 100) << "speckle " << ValeursQualite[3] << ", interline " << ValeursQualite[0] << ", thickness "
-                    << ValeursQualite[1] << ", straightness " << ValeursQualite[2];
+  ResultatMesure m;
+  ASSERT_NO_FATAL_FAILURE(MesurePageConnue(GetParam(), &m));
+  EXPECT_GE(m.globale, 0);
+  EXPECT_LT(m.globale, 100) << DetailScores(m);
 }
 INSTANTIATE_TEST_SUITE_P(PageQuality, UnreadablePages,
                          ::testing::Values(PageConnue{"black", "anke.png", Retouche::noire},
@@ -163,18 +214,19 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(KnownPages, SaltNoiseRatesWorseThanTheSamePageClean) {
-  const int16_t propre = Qualite({"clean", "anke.png", Retouche::aucune});
-  const int16_t speckle = ValeursQualite[3];
-  const int16_t sale = Qualite({"salt", "anke.png", Retouche::sel});
-  EXPECT_LT(ValeursQualite[3], speckle) << "the speckle score drops";
-  EXPECT_LT(sale, propre);
+  ResultatMesure propre, sale;
+  ASSERT_NO_FATAL_FAILURE(MesurePageConnue({"clean", "anke.png", Retouche::aucune}, &propre));
+  ASSERT_NO_FATAL_FAILURE(MesurePageConnue({"salt", "anke.png", Retouche::sel}, &sale));
+  EXPECT_LT(sale.bruit, propre.bruit) << "the speckle score drops";
+  EXPECT_LT(sale.globale, propre.globale) << DetailScores(sale);
 }
 
 TEST_F(KnownPages, APageTurnedSidewaysRatesWorseThanUpright) {
-  const int16_t droite = Qualite({"upright", "anke.png", Retouche::aucune});
-  const int16_t couchee = Qualite({"sideways", "anke.png", Retouche::couchee});
-  EXPECT_LT(couchee, droite);
-  EXPECT_LT(couchee, 700) << "a sideways page is not good for recognition";
+  ResultatMesure droite, couchee;
+  ASSERT_NO_FATAL_FAILURE(MesurePageConnue({"upright", "anke.png", Retouche::aucune}, &droite));
+  ASSERT_NO_FATAL_FAILURE(MesurePageConnue({"sideways", "anke.png", Retouche::couchee}, &couchee));
+  EXPECT_LT(couchee.globale, droite.globale) << DetailScores(couchee);
+  EXPECT_LT(couchee.globale, 700) << "a sideways page is not good for recognition";
 }
 
 }  // namespace
